Two tests in which a writer touches a message file ignore failures of that writer. If appending to the file while its copy is being made fails, or if opening a leased file for writing fails, the test either blames something else or passes. Make both tests report the failed step with its reason, so that a red run points to the real cause. No existing check may be loosened.

Both places have a stand-in writer whose own system calls can fail without anyone noticing. In the append hook, the results of `file.open(QIODevice::Append)` and `file.write("again\n")` are dropped. In the lease test, the thread closes the descriptor when `fd >= 0` and otherwise does nothing. The checks that follow assume that the writer did its work, so when it did not, they describe a symptom or see nothing at all.

Take an append whose open is refused with a permission error. Today the hook carries on, the write goes to a closed `QFile`, and the first sure sign is the comparison with `whole`, where the file lacks `again\n` and no reason is given. With the new lines, the hook itself fails and prints the path and `file.errorString()`. `QFile` buffers its writes, so a successful `write` alone does not prove that the bytes reached the file. I therefore require the open, a write of 6 bytes and a successful `flush()` together. The hook may also never run, if no sync of `g_actBeforeDir` happens. `SyncThatFails` empties `g_act` when it calls it, so a `g_act` that is still set after the commit tells exactly that. I also keep the commit's `StoreStatus`, so that a result other than `EAGAIN` prints its path and error text and not just a number.

In the lease test, suppose the writer's open fails with `EACCES`. The lease is then probably never broken, and the test fails at `LeaseStillHeld(reader)`, which accuses the lease code. Worse is an open that gives up with `EINTR` once the lease is gone: the elapsed time is short, the lease is no longer held, and the test passes although the writer never got the file. That the writer gets it promptly is the whole point of the test. With the new lines, the `EACCES` case reports `<path>: Permission denied`, since `StoreStatus::Text()` gives the path followed by the `strerror` text.

`EINTR` needs care, because the lease is given up from a signal, and that signal may land on the thread blocked in `open`. Whether the handler restarts system calls still has to be checked. Treating an interruption as a failure could make the test flaky, so the thread repeats the open as long as it gets `EINTR`. The elapsed-time limit of 10000 ms still covers the retries, because `join()` comes before it is read. I considered a bare errno variable, but `StoreStatus::FromErrno` already pairs the errno with the path. The thread only records the status, and the main thread checks it after `join()`, so there is no race on it.

I use `EXPECT` and not `ASSERT` for the new checks, so that the later checks still run and add their detail. The existing expectations keep their values: `EAGAIN`, the time limit and the lost lease. Nothing in the store has to change, and with a writer that succeeds both tests take the same path as today.

@@ -191,11 +191,15 @@
     g_actBeforeDir = Dir({}, kNew);
     g_act = [&] {
         QFile file(path);
-        file.open(QIODevice::Append);
-        file.write("again\n");
+        // Flushed here, so that a write that fails is told with its reason.
+        const bool appended =
+            file.open(QIODevice::Append) && file.write("again\n") == 6 && file.flush();
+        EXPECT_TRUE(appended) << "appending to " << qPrintable(path) << ": " << qPrintable(file.errorString());
     };
     ReplaceDirectorySyncForTests(SyncThatFails);
-    EXPECT_EQ(Commit(message.get(), false).Error(), EAGAIN);
+    const StoreStatus refused = Commit(message.get(), false);
+    EXPECT_EQ(refused.Error(), EAGAIN) << qPrintable(refused.Text());
+    EXPECT_FALSE(g_act) << "not written to again: no sync of " << g_actBeforeDir.constData();
     ReplaceDirectorySyncForTests(nullptr);
     EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("/new/") + name});
     const QByteArray whole = start + "more\nagain\n";
@@ -314,12 +318,20 @@
     EXPECT_TRUE(LeaseStillHeld(reader));
     QElapsedTimer waited;
     waited.start();
-    std::thread writer([&path] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-        if (fd >= 0)
+    StoreStatus opened; // the writer's open, read once its thread has ended
+    std::thread writer([&path, &opened] {
+        int fd = -1;
+        // The lease-break signal may interrupt this very call.
+        do {
+            fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            opened = StoreStatus::FromErrno(path);
+        else
             ::close(fd);
     });
     writer.join();
+    EXPECT_TRUE(opened) << "the writer did not get the file: " << qPrintable(opened.Text());
     EXPECT_LT(waited.elapsed(), 10000);
     EXPECT_FALSE(LeaseStillHeld(reader));
     ::close(reader);
